Some numbers in a boost file break the boost instead of being handled. A Description placeholder whose index is too long for an unsigned long makes Boost::Format throw std::out_of_range. A placeholder without an argument loses a brace when another closing brace follows it, although it should stay as written. A very large Multiplier has no defined Percent, and a very large AdditionalHp overflows the hero's maximum. Such placeholders should stay in the text exactly as written, and both int results should stop at the nearest int limit, so that a designer's typo neither ends the shop nor garbles a level.

The values of a boost come from a designer file, and three places in this code assume that those values are modest. Format converts a placeholder index with std::stoul, Percent casts a scaled float to int, and HpBoost::ApplyBoost adds two ints. In each place a number that the file may legally contain goes beyond what the conversion or the addition can represent.

The worst case is in Format. Once the text between the braces is known to be digits only, it goes straight to std::stoul, and the comparison with args.size() happens afterwards. With the format "{99999999999999999999} HP" and the single argument "20", the number does not fit an unsigned long, so std::stoul throws std::out_of_range before the comparison is reached. The comment beside it promises that an index with no matching argument leaves the placeholder in the text, so the exception contradicts the stated behaviour.

The exception is also of the wrong sort for the rest of the program. Bad asset data is reported as eng::AssetError, and AssetDatabase::TryLoad catches only that type. Format runs later still, from ToString when the text is wanted, so a std::out_of_range from it probably reaches code that does not expect one.

The same branch has a quieter fault. When the index has no argument, the present code does not copy the placeholder; it falls through to `out += c` and emits only the opening brace. The digits and the closing brace are then handled as ordinary characters in later rounds of the loop. The class documents "{{" and "}}" as literal braces, so a closing brace that belongs to the placeholder can pair up with the one after it.

With the argument list {"a"}, the format "{0}}" gives "a}", because a filled placeholder moves the position to its own closing brace. The format "{1}}" gives "{1}" today: the opening brace and the digit are copied, and then the two closing braces collapse into one. Under the new lines "{1}}" stays "{1}}", which is what "as written" means and matches how the filled case treats the same trailing brace.

I put the recognition of a placeholder into a small function, PlaceholderAt, which returns the index and the position of the closing brace, or nothing when the braces do not enclose digits only. An index that does not fit becomes the largest std::size_t, which is never below args.size(). Format then has one decision to make: insert the argument or copy the whole placeholder. Both paths continue after the closing brace, so neither can hand that brace to the doubling rule.

For the conversion I choose std::from_chars over std::stoul in a try block. It reports a number that does not fit through its error code, it reads directly into std::size_t, and it needs no temporary string. Catching std::out_of_range would cure the throw, but it would use an exception for a case the function considers normal, and the brace fault would still need its own repair. Leading zeros keep working, so "{00}" still names the first argument.

Percent has a different problem. It casts the result of std::nearbyint to int, and that cast is undefined when the value lies outside the int range. The codec for float fields accepts any finite number that the type can hold, so a Multiplier of 30000000 loads without complaint. Multiplied by 100 it is 3000000000, which is above 2147483647, and the present cast has no defined result. The new lines return 2147483647.

I keep the multiplication in float and the rounding exactly as they are, because the documented rule is a half to the even neighbour and changing the precision could move values that sit on a half. A Multiplier of 0.25 still gives 25 and 0.125 still gives 12. Only the last step differs: the rounded value is kept as a float, the caller's rounding mode is put back, and then the value is narrowed. If the product overflows to infinity, the comparison with the limit handles that as well.

The third place is the sum in HpBoost::ApplyBoost. With a current maximum of 100 and an AdditionalHp of 2147483600, the sum would be 2147483700, which overflows a signed int and is undefined. In practice it may well turn into a negative maximum. The new lines pass 2147483647 to SetMaxHp. The ordinary example in the comment is unaffected: 100 and 20 still pass 120.

One helper, SaturateToInt, serves both results. It takes a double, which represents each int and each sum of two ints exactly, so no precision is lost on the way and a second helper for the addition is unnecessary. It compares against the limits before it casts, so the cast runs only on values that fit. It does not handle NaN. The codec refuses non-finite numbers, and a finite Multiplier times 100 can become infinite but not NaN, so I state that as a precondition.

I consider declaring a Range on the record's fields instead, which the field table supports. That would refuse a file that loads today, and it would mean choosing a design limit for the numbers, which is not a decision for a bug fix. It also could not cover the sum, which depends on the hero's maximum at the time of the call, or the index, which is inside a string. Holding the results at the int limits works at the point where each number is used.

Callers see few differences. The existing expectations, "{0} and {1}" with one argument giving "a and {1}" and "{{0}} {0}" giving "{0} x", follow from the new lines too. What changes is that Format no longer throws for an oversized index, that an unfilled placeholder keeps the brace after it, and that the two int results are defined at the extremes. The signatures stay, so nothing else has to change with this, and the comments above Format and at the top gain the new rules.

A test should pin the oversized index with one argument present, and check that the text comes back unchanged. It should pin "{1}}" beside "{0}}", since the pair shows that both paths treat the trailing brace alike. For CoinsBoost it should check a Multiplier of 30000000 and its negative, expecting the two int limits, together with 0.125 giving 12 to guard the rounding. For HpBoost, a hero with a maximum of 100 and an AdditionalHp of 2147483600 should get 2147483647 passed on; what Player does with a maximum that large still has to be checked separately.

@@ -3,12 +3,18 @@
  * flat record, picks the class by its Type and copies over the values that class needs; the
  * finished boost is shared as const. ApplyBoost later finds its target, the hero or the score
  * counter, at the time of the call. When that target is absent the boost logs a line and changes
- * nothing.
+ * nothing. A percentage or a hit-point maximum beyond the int range is held at the nearest int limit.
  */
 #include "player/Boost.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/GameRoot.h"
 #include "hud/ScoreCounter.h"
@@ -38,6 +44,40 @@
     }
 };
 
+// A "{0}"-style placeholder found in a format string.
+struct FormatPlaceholder {
+    std::size_t Index = 0;  // the argument it names
+    std::size_t Close = 0;  // position of its closing brace
+};
+
+// The placeholder whose opening brace stands at `open`, or nullopt when the braces there do not
+// enclose digits only.
+std::optional<FormatPlaceholder> PlaceholderAt(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = format.substr(open + 1, close - open - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    FormatPlaceholder found;
+    found.Close = close;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), found.Index);
+    // An index too long for the type is still a placeholder, only one that no argument can match.
+    if (read.ec != std::errc{}) found.Index = std::numeric_limits<std::size_t>::max();
+    return found;
+}
+
+// value as an int, held at the nearest int limit when it lies outside the range (infinity included);
+// a plain cast is undefined there. value must not be NaN.
+int SaturateToInt(double value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value <= static_cast<double>(lowest)) return lowest;
+    if (value >= static_cast<double>(highest)) return highest;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::shared_ptr<const Boost> Boost::Read(eng::AssetDatabase& db, const std::string& path) {
@@ -88,7 +128,8 @@
 }
 
 // Replaces {0}, {1} and so on with args: "+{0} HP" with "20" gives "+20 HP". Inserted text is not
-// scanned again, so braces inside an argument stay as they are.
+// scanned again, so braces inside an argument stay as they are. A placeholder without an argument
+// stays as written, however large its index: "{1}}" with one argument gives "{1}}".
 std::string Boost::Format(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size());
@@ -102,20 +143,17 @@
             continue;
         }
         if (c == '{') {
-            const std::size_t close = format.find('}', i);
-            if (close != std::string::npos && close > i + 1) {
-                const std::string index = format.substr(i + 1, close - i - 1);
-                if (index.find_first_not_of("0123456789") == std::string::npos) {
-                    const std::size_t n = std::stoul(index);
-                    // An index with no matching argument leaves the placeholder in the text as
-                    // written.
-                    if (n < args.size()) {
-                        out += args[n];
-                        // The loop's own increment then steps past the closing brace.
-                        i = close;
-                        continue;
-                    }
+            if (const auto placeholder = PlaceholderAt(format, i)) {
+                if (placeholder->Index < args.size()) {
+                    out += args[placeholder->Index];
+                } else {
+                    // No argument matches: the placeholder is copied whole, so that its closing
+                    // brace cannot pair up with a brace that follows it.
+                    out.append(format, i, placeholder->Close - i + 1);
                 }
+                // The loop's own increment then steps past the closing brace.
+                i = placeholder->Close;
+                continue;
             }
         }
         out += c;
@@ -133,8 +171,13 @@
 }
 
 void HpBoost::ApplyBoost() const {
-    // Adds to the current maximum: 100 with AdditionalHp 20 passes 120 to SetMaxHp.
-    if (Player* hero = Hero("HpBoost")) hero->SetMaxHp(hero->CurrentMaxHp() + AdditionalHp);
+    Player* hero = Hero("HpBoost");
+    if (hero == nullptr) return;
+    // Adds to the current maximum: 100 with AdditionalHp 20 passes 120 to SetMaxHp. The sum is made
+    // as a double, which holds any sum of two ints exactly, so it cannot overflow before it is
+    // brought back into the int range.
+    const double maxHp = static_cast<double>(hero->CurrentMaxHp()) + static_cast<double>(AdditionalHp);
+    hero->SetMaxHp(SaturateToInt(maxHp));
 }
 
 void MagnetBoost::ApplyBoost() const {
@@ -154,10 +197,12 @@
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
     // A Multiplier of 0.25 gives 25; 0.125 gives 12.5, which rounds to the even 12.
-    const int percent = static_cast<int>(std::nearbyint(Multiplier * 100.0f));
+    const float rounded = std::nearbyint(Multiplier * 100.0f);
     // The rounding mode is shared by the whole thread, so the caller's setting is put back.
     std::fesetround(previous);
-    return percent;
+    // A file may hold any finite Multiplier: 30000000 makes 3000000000 percent, more than an int
+    // holds, and is shown as the largest int.
+    return SaturateToInt(rounded);
 }
 
 void CoinsBoost::ApplyBoost() const {
